When a description uses the same name twice in one node, the error says only that the name is a duplicate. The author must search the node for the earlier use. The message should also give the line of that use, so both places can be compared directly.

parse_items keeps the names of a node in a std::set and fails when insert reports that the name is already present. The message is built from the name alone. The set remembers that the name was used but not where, so the error cannot point to the earlier use. In a long node that is awkward, because the earlier use may be a child while the later one is a property: "a {" and "a =" collide.

The line is already at hand, since parse_items stores m_line in line before it calls read_name. I replace the set with a std::map from name to line, and emplace does the same check as insert did. When the name is taken, emplace leaves the old entry alone and returns an iterator to it, so the stored value is the line of the first use. Node and Property also carry a line, so I could search node.children and node.properties on failure instead. That means two loops that have to agree with the set about what counts as a collision, whereas the map holds the answer in one place.

Take the three lines "a = 1", "b = 2" and "a = 3". Today the message is "duplicate name 'a'". With the map it becomes "duplicate name 'a', first used on line 1". For 'n { a = "1" a2 = 2 }' nothing collides, because the names differ. If both uses stand on one line, the message names that same line, which is still correct. The old wording stays as the start of the message, so a caller that looks for that part still finds it. A caller that compares the whole message would notice the longer text, and the existing tests still have to be checked for that.

A test should pin down the line number for two properties, for a child followed by a property, and for a duplicate inside a nested node. It should also confirm that the same name in a parent and in its child is accepted, because each call of parse_items has its own map. The failure itself still goes through fail, so the line in Parse_Error should remain that of the second use.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace pm {
 namespace {
@@ -139,9 +139,10 @@
     // (depth 0: up to the end of the text).
     bool parse_items(Node& node, int depth, int open_line)
     {
-        // One set per node, shared by children and properties, so "a {" and "a =" in one node
-        // collide. Each nested node gets its own set through the recursion.
-        std::set<std::wstring> names;
+        // One map per node from each name to the line of its first use, for the duplicate error.
+        // Children and properties share it, so "a {" and "a =" in one node collide. Each nested
+        // node gets its own map through the recursion.
+        std::map<std::wstring, int> names;
         for (;;) {
             skip_space();
             if (at_end()) {
@@ -161,8 +162,13 @@
             // where its name stands.
             int line = m_line;
             std::wstring name = read_name();
-            if (!names.insert(name).second)
-                return fail("duplicate name '" + std::string(name.begin(), name.end()) + "'");
+            // For a name already taken, emplace keeps the old entry and gives it back.
+            auto entry = names.emplace(name, line);
+            if (!entry.second) {
+                int first_line = entry.first->second;
+                return fail("duplicate name '" + std::string(name.begin(), name.end()) + "', first used on line " +
+                            std::to_string(first_line));
+            }
             if (!parse_item(node, name, line, depth))
                 return false;
         }
